The tests for remembered model checks barely cover missing pieces. The only model file they remove is one acoustic model part, and a truncated record always ends in the middle of a line. Please also cover a lost language model, dictionary or acoustic model folder, an emptied folder, a renamed part, a dangling link, and records that lack whole lines. None of these may count as a pass, or a session could skip a check it needs.

Of the model changes in the first table, the one that takes a file away removes `sendump` from the acoustic model folder. That leaves a folder that still lists, and a language model and dictionary that are still there. `identityOf` is documented to return none when the folder cannot be listed or a file cannot be looked at, and removing a listed part causes neither. The absent part simply drops out of the listing. So the present case covers a shorter identity, but not the loss of a file that the model names by its own path.

The damaged records have a similar gap. One case drops the last nine characters and another drops the final line feed, so both leave an unfinished last line. Take a simplified record `h\nfile A\nfile B\n`: the first gives `h\nfile ` and the second gives `h\nfile A\nfile B`. A reader that checked each line for being well formed and matching, but never checked that every file has a line, would reject both and still accept `h\nfile A\n`. That would be a pass that says nothing about B.

I extend the two existing tables instead of writing a separate test, because each new input asks the question its table already asks. On the model side I add a removed language model, a removed dictionary, a part replaced by a link to a path that does not exist, a removed acoustic model folder, an emptied one and a renamed part. Removing the dictionary or leaving a dangling link should yield no identity at all. The emptied folder and the renamed part matter for the opposite reason: the folder still lists, so an identity comes back and `holdsPass` itself has to notice the difference. With an emptied folder that identity holds just the language model and the dictionary, which a comparison satisfied by a subset would wrongly accept. The loop that runs the table probably treats a missing identity and a refused pass alike; that has to be checked, since the new cases produce both.

On the record side I add three contents that end cleanly in a line feed. With the same simplified record, keeping the first line gives `h\n`, dropping the last line gives `h\nfile A\n`, and dropping the first file's line gives `h\nfile B\n`. The search for the last line starts at `good.size() - 2`, so that it skips the final line feed and finds the one before it. The first file's line is found through `"\nfile "`, the same marker that the case with a line too many already uses, so the table assumes nothing new about the format.

The documented contract is that anything which does not read back as a pass of exactly these files is no pass, so the program should meet these expectations as it stands. I leave out blank lines and other harmless-looking additions, because the concern here is content that has gone missing. Each case keeps its own name, so a failure should say which loss went unnoticed. The existing cases stay as they are.

@@ -146,6 +146,26 @@
              fs::create_symlink(other, m.languageModel);
          }},
         {"a file gone", [](const ModelFiles& m) { fs::remove(m.acousticModel / "sendump"); }},
+        {"the language model gone", [](const ModelFiles& m) { fs::remove(m.languageModel); }},
+        {"the dictionary gone", [](const ModelFiles& m) { fs::remove(m.dictionary); }},
+        {"a part replaced by a link that leads nowhere",
+         [](const ModelFiles& m) {
+             const auto means = m.acousticModel / "means";
+             fs::remove(means);
+             fs::create_symlink(m.folder / "nowhere", means);
+         }},
+        {"the acoustic model folder gone",
+         [](const ModelFiles& m) { fs::remove_all(m.acousticModel); }},
+        // The folder can still be listed: what is left has an identity, but not the one checked.
+        {"the acoustic model folder emptied",
+         [](const ModelFiles& m) {
+             fs::remove_all(m.acousticModel);
+             fs::create_directory(m.acousticModel);
+         }},
+        {"a part renamed",
+         [](const ModelFiles& m) {
+             fs::rename(m.acousticModel / "means", m.acousticModel / "means.old");
+         }},
         {"a part added",
          [](const ModelFiles& m) { write(m.acousticModel / "noisedict", "<sil> SIL\n"); }},
     };
@@ -183,6 +203,12 @@
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 9)},
         {"without its last line feed", good.substr(0, good.size() - 1)},
+        // Whole lines missing: every line that is left reads well.
+        {"only its first line", good.substr(0, good.find('\n') + 1)},
+        {"without its last line", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+        {"without its first file",
+         good.substr(0, good.find("\nfile ") + 1) +
+             good.substr(good.find('\n', good.find("\nfile ") + 1) + 1)},
         {"a line more", good + good.substr(good.find("\nfile ") + 1)},
         {"a later version", "dictate model check passed 2" + good.substr(good.find('\n'))},
         {"another model's", contentsOf(otherRecord.file())},
